ComputeChartDetails accepts seven house systems, but its tests never use Koch, Campanus, Equal or Porphyry. Nothing checks that choosing a system changes only the cusps and the houses the bodies fall in, so a slip in one system could go unnoticed. Please cover each system on the worked birth: angles, sect, dignities, receptions and aspects must not depend on it, and each body's house must agree with the cusps. The sect cases, the pole cases and the out-of-range latitude should also be checked under every system. Existing checks stay.

The sect check loops over a list written out by hand: HouseSystem::Placidus, HouseSystem::Regiomontanus and HouseSystem::WholeSign. The error check for an impossible latitude asks for HouseSystem::WholeSign alone. The program offers seven systems, in the array kHouseSystems, so Koch, Campanus, Equal and Porphyry are absent from both places. A hand-written list also has to be remembered whenever a system is added, and nothing fails if it is forgotten.

The larger gap is what the choice of system is supposed to mean. A house system divides the chart into houses. It has no bearing on the longitudes, so the dignities, the mutual receptions and the aspects must come out identical, and the sect depends on the Sun and the horizon rather than on the cusps. The contract of ComputeHouses also says that the angles are the same whatever the system. I want one test that states this as a whole, on the worked birth, because its latitude is ordinary and no system should need to fall back to another there.

That test takes the whole-sign details as a reference and compares each system's details with them. For the houses I do not write out seven tables of expected numbers. Such tables would need an independent source, and they would mostly test the ephemeris library. Instead I require that house[body] equals HouseOf applied to the body's longitude and the cusps in the same details. This catches a body placed against another system's cusps, which is the mistake this layer can make.

Comparing only the things that stay the same would let an implementation ignore the requested system altogether. So the test also checks that houses->system is the system asked for, that fallback is empty, and that the cusps equal the reference cusps exactly when the system is WholeSign. For WholeSign the two sides of that last check are true and true. For Equal they should be false and false, because its cusps do not start at the beginning of a sign unless an angle happens to fall there. If Equal were quietly served with whole-sign cusps, the left side would be true, the right side false, and the check would fail.

The angles are compared with EXPECT_NEAR and a tolerance of 1e-9 degree rather than for exact equality. The library may reach the Ascendant and the Midheaven by slightly different arithmetic for different systems, and rounding in the last digit is not a fault. The sect, dignities, receptions and aspects are compared exactly, since they should come from the same longitudes by the same steps.

The pole cases need every system too, because the absence of an Ascendant is a property of the place and not of one method of division. Each case already carries c.houses, so I reuse it: for every system, houses.has_value() must equal c.houses, and the Sun's house must be above 0 exactly when houses exist. For Koch at a pole, c.houses is false, so houses must be empty and house[Body::Sun] must be 0. For Koch in a case where c.houses is true, houses must be present. Its cusps may then be Porphyry's, which the contract allows near the poles, so I do not require an empty fallback there.

In the sect check I replace the hand-written list with kHouseSystems. The loop body stays as it is, so Koch now has to give c.sect like the others, where the present loop never asks for it. In the latitude check I keep the assertion on the "no houses" message for WholeSign and add a loop that only requires an error from each system. I do not extend the message check to the others, because the failure matters there and the wording is already pinned once.

Failures must say which system they belong to, so the new test opens a SCOPED_TRACE with HouseSystemName, and the added loops stream the same name. No new include is needed: the names come from the same header that already supplies HouseSystem and HouseSystemName here. The cost is some more house calculations per run, which should be small.

@@ -39,6 +39,34 @@
     EXPECT_EQ(details->receptions, receptions);
     EXPECT_EQ(details->preciseSign, PerBody<std::optional<Sign>>{});  // every body in its true sign
     EXPECT_FALSE(details->aspects.empty());
+}
+
+// The worked birth in every house system: the system decides the cusps and with them each
+// body's house; the angles, the sect, the dignities, the receptions and the aspects do not
+// depend on it.
+TEST(ChartDetails, TheHouseSystemDecidesOnlyTheCuspsAndTheHouses) {
+    const ChartState state = RunWorkedBirth();
+    const Result<ChartDetails> reference = ComputeChartDetails(state, HouseSystem::WholeSign, Engine::Defined);
+    ASSERT_TRUE(reference) << reference.error().message;
+    for (const HouseSystem system : kHouseSystems) {
+        SCOPED_TRACE(HouseSystemName(system));
+        const Result<ChartDetails> details = ComputeChartDetails(state, system, Engine::Defined);
+        ASSERT_TRUE(details) << details.error().message;
+        ASSERT_TRUE(details->houses.has_value());
+        EXPECT_EQ(details->houses->system, system);
+        EXPECT_FALSE(details->houses->fallback.has_value());
+        EXPECT_EQ(details->houses->cuspsDeg == reference->houses->cuspsDeg, system == HouseSystem::WholeSign);
+        EXPECT_NEAR(details->houses->ascendantDeg, reference->houses->ascendantDeg, 1e-9);
+        EXPECT_NEAR(details->houses->midheavenDeg, reference->houses->midheavenDeg, 1e-9);
+        for (const Body body : kBodies) {
+            EXPECT_EQ(details->house[body], HouseOf(details->longitudesDeg[body], details->houses->cuspsDeg))
+                << BodyName(body);
+        }
+        EXPECT_EQ(details->sect, reference->sect);
+        EXPECT_EQ(details->dignities, reference->dignities);
+        EXPECT_EQ(details->receptions, reference->receptions);
+        EXPECT_EQ(details->aspects, reference->aspects);
+    }
 }
 
 // Madrid, CET, 3°42' West, 15 July 1980 10:30: the defined Moon stands at 0°40' Virgo, the
@@ -101,6 +129,13 @@
         EXPECT_EQ(details->aspects, reference->aspects);
         EXPECT_EQ(details->receptions, reference->receptions);
         EXPECT_EQ(details->dignities[Body::Mercury].dignities->score, 3);
+        // Whether there are houses is the place's doing, not the system's.
+        for (const HouseSystem system : kHouseSystems) {
+            const Result<ChartDetails> other = ComputeChartDetails(state, system, Engine::Defined);
+            ASSERT_TRUE(other) << HouseSystemName(system) << ": " << other.error().message;
+            EXPECT_EQ(other->houses.has_value(), c.houses) << HouseSystemName(system);
+            EXPECT_EQ(other->house[Body::Sun] > 0, c.houses) << HouseSystemName(system);
+        }
     }
     ChartState beyond = worked;
     beyond.birth.LatDeg = 90;
@@ -137,7 +172,7 @@
         PerBody<double> longitudes{};
         for (const Body body : kBodies) longitudes[body] = 10.0 * static_cast<int>(Index(body));
         longitudes[Body::Sun] = c.sunDeg;
-        for (const HouseSystem system : {HouseSystem::Placidus, HouseSystem::Regiomontanus, HouseSystem::WholeSign}) {
+        for (const HouseSystem system : kHouseSystems) {
             const Result<ChartDetails> details =
                 ComputeChartDetails(BirthData{}, moment, longitudes, system, Engine::Precise);
             ASSERT_TRUE(details) << details.error().message;
@@ -153,6 +188,9 @@
     const Result<ChartDetails> details = ComputeChartDetails(state, HouseSystem::WholeSign, Engine::Defined);
     ASSERT_FALSE(details);
     EXPECT_NE(details.error().message.find("no houses"), std::string::npos);
+    for (const HouseSystem system : kHouseSystems) {
+        EXPECT_FALSE(ComputeChartDetails(state, system, Engine::Defined)) << HouseSystemName(system);
+    }
 }
 
 }  // namespace
